The date tests leave the harder parts of the calendar unchecked. The birth-date typing cases try 29 February in 2024 and 2023 but in no century year, so a leap-year rule that merely divides by four would pass. For a decoded birth date only the year is compared. The status line is tried on a single Monday, and the date proposed for a new assignment is not tested here. Please cover century years, thirty-day months, weekdays around the end of February, day and month zero, decoded days and months, and an assignment date that crosses into the next month.

The birth-date typing cases hold two leap-year probes: "29022024" must give an empty text and "29022023" must give "Le 29 février 2023 n'existe pas". Both results also come out of a rule that only asks whether the year divides by four. The Gregorian calendar differs from that rule in century years, and DateExiste is declared as following the Gregorian calendar, so a century year is the input that tells the right rule from the simplified one.

"29021900" makes the difference concrete. The present cases say nothing about it, and a divide-by-four rule would return an empty text for it while every present case still passes. With the new case the expected text is "Le 29 février 1900 n'existe pas", so that rule fails. "29022000" guards the opposite mistake, a rule that refuses every century, because 2000 divides by 400 and its 29 February exists. I also add "31042012", since the impossible dates among the present cases do not include the thirty-first of a thirty-day month.

The same rule deserves a check without the message around it, so I call DateExiste directly for February 29 in three leap years and three common ones. I then go through the twelve months except February: the thirty-first must exist in seven of them, and the other four must accept 30 and refuse 31. When something breaks, a failure here points to the calendar rather than to the wording of a warning.

JourSemaine needs the same care, because it promises a result for any Gregorian date. I take 28 February and 1 March in 1900 and in 2000. In 1900 those days are a Wednesday and a Thursday, so the values are 3 and 4. In 2000 a leap day lies between them, and they are a Monday and a Wednesday, so the values are 1 and 3. Checking both sides of the gap shows whether the leap day is counted where it should be, which a lone weekday could hit by luck.

For decoded birth dates, the present lines check which entries are valid and compare annee with 199 for the seven-character "0112199". The text of the first entry confirms its date in words, but the jour and mois of the second are never compared. If the decoder swapped them for a short date, "0112199" would still be valid with annee 199, and nothing here would notice. I therefore compare all three fields for both valid entries, which keeps the check on 199.

Day and month zero belong with the typing cases. The declaration says that a day or month out of range is pointed out as soon as it is typed, and 32 and 13 only test the upper side. "00" should give "Jour impossible" and "3100" should give "Mois impossible". An empty field should give an empty text, because nothing in it is wrong yet.

The status line is only tried on " lundi 16 août 2027  /  09:05". I add the last minute of 29 February 2024, a Thursday, and midnight on 31 December 2023, a Sunday, which is weekday 0 and so the value most easily lost by an index error. I keep to two-digit days because the present expectation does not show how a single-digit day is written there. For the proposed assignment date, TexteDateDevoir documents "sam. 5 déc." as its form, and the fixture's fixed today is 5 December 2026, a Saturday. Zero days from today, and seven days from 28 November, must both give that text, while six days from 30 November must give "dim. 6 déc.".

I leave two things out on purpose. I add no further expectations on ages in days, because those follow the program's own way of counting and the calendar alone does not settle them. For the proposed assignment date I also stay in December, since the documented example gives only that month's abbreviation and I would be guessing the others. Everything expected here follows from the declarations, the existing message forms and the calendar itself, so the program should need no change.

@@ -12,7 +12,13 @@
     TClasse c = classeNee({"31121999", "0112199", "00121999", "32121999", "01131999", "ab121999",
                            "0112", "", "3102 2012"});
     for (int e = 1; e <= 9; ++e) EXPECT_EQ(c.DecoderDateNaissance(e).valide, e <= 2) << e;
-    EXPECT_EQ(c.DecoderDateNaissance(2).annee, 199);
+    const auto entiere = c.DecoderDateNaissance(1), tronquee = c.DecoderDateNaissance(2);
+    EXPECT_EQ(entiere.jour, 31);
+    EXPECT_EQ(entiere.mois, 12);
+    EXPECT_EQ(entiere.annee, 1999);
+    EXPECT_EQ(tronquee.jour, 1);
+    EXPECT_EQ(tronquee.mois, 12);
+    EXPECT_EQ(tronquee.annee, 199);
     EXPECT_EQ(Utf8DepuisCp1252(c.DateNaissanceTexte(1)), "31 décembre 1999");
     EXPECT_EQ(c.DateNaissanceTexte(3), "??");
 
@@ -28,6 +34,22 @@
     EXPECT_EQ(classeNee({"", "x"}).AgeMoyen(), "Calcul impossible !");
 }
 
+// A century is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST_F(Dates, LeCalendrierGregorienEtSesAnneesBissextiles) {
+    for (int annee : {1996, 2000, 2024}) EXPECT_TRUE(DateExiste(29, 2, annee)) << annee;
+    for (int annee : {1900, 2023, 2100}) EXPECT_FALSE(DateExiste(29, 2, annee)) << annee;
+    for (int mois : {1, 3, 5, 7, 8, 10, 12}) EXPECT_TRUE(DateExiste(31, mois, 2026)) << mois;
+    for (int mois : {4, 6, 9, 11}) {
+        EXPECT_TRUE(DateExiste(30, mois, 2026)) << mois;
+        EXPECT_FALSE(DateExiste(31, mois, 2026)) << mois;
+    }
+    // One day from 28 February to 1 March in 1900, two in 2000.
+    EXPECT_EQ(JourSemaine(1900, 2, 28), 3);
+    EXPECT_EQ(JourSemaine(1900, 3, 1), 4);
+    EXPECT_EQ(JourSemaine(2000, 2, 28), 1);
+    EXPECT_EQ(JourSemaine(2000, 3, 1), 3);
+}
+
 // Pointed out as soon as the typed digits cannot make a date.
 TEST_F(Dates, UneDateImpossibleEstSignaleeEnCoursDeFrappe) {
     const std::pair<const char*, const char*> cas[] = {
@@ -35,7 +57,13 @@
         {"3113", "Mois impossible"},
         {"310219", ""},
         {"29022024", ""},
-        {"29022023", "Le 29 février 2023 n'existe pas"}};
+        {"29022023", "Le 29 février 2023 n'existe pas"},
+        {"29022000", ""},
+        {"29021900", "Le 29 février 1900 n'existe pas"},
+        {"31042012", "Le 31 avril 2012 n'existe pas"},
+        {"", ""},
+        {"00", "Jour impossible"},
+        {"3100", "Mois impossible"}};
     for (const auto& [texte, defaut] : cas)
         EXPECT_EQ(Utf8DepuisCp1252(DefautDateNaissance(texte)), defaut) << texte;
 }
@@ -43,6 +71,10 @@
 TEST_F(Dates, DateEtHeureDeLaLigneDEtat) {
     DefinirHorloge([] { return DateHeure{2027, 8, 16, 9, 5, 59}; });
     EXPECT_EQ(Utf8DepuisCp1252(DateHeureTexte()), " lundi 16 août 2027  /  09:05");
+    DefinirHorloge([] { return DateHeure{2024, 2, 29, 23, 59, 59}; });
+    EXPECT_EQ(Utf8DepuisCp1252(DateHeureTexte()), " jeudi 29 février 2024  /  23:59");
+    DefinirHorloge([] { return DateHeure{2023, 12, 31, 0, 0, 0}; });
+    EXPECT_EQ(Utf8DepuisCp1252(DateHeureTexte()), " dimanche 31 décembre 2023  /  00:00");
 }
 
 TEST_F(Dates, VerificationDuDomaine) {
@@ -60,6 +92,14 @@
 
 using Saisie = ModeleTest;
 
+// Counted in days from the day given, past the end of its month.
+TEST_F(Saisie, LaDateProposeeDUnDevoirPasseLaFinDuMois) {
+    const DateHeure samedi{2026, 11, 28, 8, 0, 0}, lundi{2026, 11, 30, 8, 0, 0};
+    EXPECT_EQ(Utf8DepuisCp1252(TexteDateDevoir(Maintenant(), 0)), "sam. 5 déc.");
+    EXPECT_EQ(Utf8DepuisCp1252(TexteDateDevoir(samedi, 7)), "sam. 5 déc.");
+    EXPECT_EQ(Utf8DepuisCp1252(TexteDateDevoir(lundi, 6)), "dim. 6 déc.");
+}
+
 // The comma typed becomes the point only where a point makes a number being written.
 TEST_F(Saisie, LaVirguleTapeeDevientLePointDUnNombre) {
     for (const char* oui : {"12.", "12.5", ".", ".5", "-0.", "  +3.25", "1.2"})
